GetShortcutTarget on a recorded machine reports success even when a part of the link's descriptor is too long for the caller's 39-unit array. The caller then gets a shortened name, typically of a feature, with no sign that its end is missing, and may look up a feature that does not exist. A link with a part of more than 38 characters should fail with kErrorFunctionFailed, as a link with an unusable descriptor does, and should leave all three arrays untouched. Links whose parts fit must keep giving the answers they give today.

GetShortcutTarget loads the link, splits its descriptor into three strings with ParseDescriptor and copies each one into an array of 39 char16_t through a small lambda. The lambda calls AnswerInstallerText with a room of 39 and casts the result to void. The comment beside it says so openly: the call reports success whatever the lengths of the parts are. AnswerInstallerText copies what fits, adds a terminator and returns kErrorMoreData when the text was cut, so the information that something went wrong exists and is thrown away here.

The product and the component are codes in braces, 38 characters each, so they normally fit exactly. The feature is free text taken from a file. The comment above the function says that a feature's name has 38 characters at most, but in the lines of this function nothing holds the descriptor to that. As far as I know ParseDescriptor promises no upper length for the feature either, although its body still has to be checked. If it does reject long names, the new check is redundant but harmless.

Take a descriptor whose feature is 40 characters long. Today the caller receives kErrorSuccess, the complete product and component, and the first 38 characters of the feature followed by a terminator. That shortened text looks like a valid feature name, but it is a different one. A caller that goes on to resolve the target probably finds nothing, or in an unlucky case finds another feature with that name. With the new check the same link gives kErrorFunctionFailed, which is 1627, and none of the arrays is written.

I choose kErrorFunctionFailed rather than kErrorMoreData. The second would suggest that the caller can retry with a larger buffer, but the arrays have a fixed size in the signature and there is no length parameter to report the needed size. A name above the limit also means that the descriptor is not a usable one, and this function already answers kErrorFunctionFailed for a descriptor that does not split into three parts. Callers therefore have no new error number to handle.

The simplest repair would be to return whatever AnswerInstallerText returns for each part. That has a flaw: AnswerInstallerText writes the cut text before it reports the problem, and the product would already be filled in when the feature turns out to be too long. The function's own comment promises that the arrays stay untouched on failure, and I want that to hold for this failure as well. So I measure all three parts first and copy only when all of them fit. The copying can then keep using AnswerInstallerText, and its result can be ignored for a good reason, because a part that passed the check cannot be cut.

The limit itself deserves one definition. I put kTargetRoom in the anonymous namespace, with FitsTarget for the comparison and AnswerTarget for the copy, so that both use the same number. The array type TargetText is built from the same constant, so an array of another size does not compile as an argument of AnswerTarget. I could put the limit into ParseDescriptor instead, but it belongs to the arrays of this call and not to the descriptor format, so this is the better place for it.

The boundary needs care. The room includes the terminator, so FitsTarget compares with less than 39. A part of 38 characters passes and is copied whole, while one of 39 characters fails, where today it loses its last character. An empty feature or component has size 0, passes, and still gives an empty string as it does now. The comment on the failure cases and the overview at the top of the file both have to mention the new case.

A test should use a recorded link with a feature of exactly 38 characters and expect success with the full name. A second link with 39 characters should give kErrorFunctionFailed. For that one the test should fill the three arrays with a known pattern beforehand and check that the pattern survives in each of them, because this is what distinguishes measuring first from checking after each copy.

@@ -4,10 +4,15 @@
  * handle back into a table value with TableValue, looks it up in the table of the kind it expects
  * and forwards to that object. An unknown handle becomes kErrorInvalidHandle or a neutral value. A
  * caller goes from OpenDatabase through OpenView, ExecuteView and FetchRecord, each handle feeding
- * the next step. Shortcut targets are read from link files in the machine's file system instead.
+ * the next step. Shortcut targets are read from link files in the machine's file system instead. A
+ * link with a part too long for the caller's array is answered like one whose descriptor cannot be
+ * split, never with a shortened name.
  */
 #include "platform/recorded/installer/recordedinstaller.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/recorded/installer/installeranswer.h"
@@ -32,6 +37,19 @@
     handle = 0;
     table.Take(value);
     return kErrorNotEnoughMemory;
+}
+
+// Units of each array that GetShortcutTarget fills: 38 characters and a terminator.
+constexpr std::uint32_t kTargetRoom = 39;
+using TargetText = char16_t[kTargetRoom];
+
+// False for a part that would lose its end in the array and so name something else.
+bool FitsTarget(std::u16string_view part) noexcept { return part.size() < kTargetRoom; }
+
+// Only for a part that FitsTarget accepts. Nothing is cut then, so the result has nothing to tell.
+void AnswerTarget(std::u16string_view part, TargetText& buffer) noexcept {
+    std::uint32_t length = kTargetRoom;
+    (void)AnswerInstallerText(part, buffer, length);
 }
 
 }  // namespace
@@ -106,19 +124,18 @@
                                                 char16_t (&component)[39]) {
     LinkFile link;
     std::u16string parts[3];
-    // A missing path, an unreadable link or a descriptor that does not split into three parts all
-    // give kErrorFunctionFailed, with the arrays left untouched.
+    // A missing path, an unreadable link, a descriptor that does not split into three parts or a
+    // part that does not fit in its array all give kErrorFunctionFailed, with the arrays left
+    // untouched.
     if (path == nullptr || !LoadLinkFile(m_files, path, link)) return kErrorFunctionFailed;
     if (!ParseDescriptor(link.descriptor, parts[0], parts[1], parts[2])) return kErrorFunctionFailed;
-    const auto answer = [](const std::u16string& text, char16_t(&buffer)[39]) {
-        // The room is the arrays' 39 units, which is 38 characters and a terminator. Each answer's
-        // result is dropped, so the call reports success whatever the lengths of the parts.
-        std::uint32_t room = 39;
-        (void)AnswerInstallerText(text, buffer, room);
-    };
-    answer(parts[0], product);
-    answer(parts[1], feature);
-    answer(parts[2], component);
+    // All parts are measured before the first one is copied, so a failure leaves no half answer.
+    for (const std::u16string& part : parts) {
+        if (!FitsTarget(part)) return kErrorFunctionFailed;
+    }
+    AnswerTarget(parts[0], product);
+    AnswerTarget(parts[1], feature);
+    AnswerTarget(parts[2], component);
     return kErrorSuccess;
 }
 
